When two entries control the same parameter and the monitored one goes away, the parameter's record names no entry, although another entry still controls it. A remaining owner that has an entry should then become the monitored one, so the record keeps naming a live entry and its type.

`add_owner` fills `monitored_entry` and `entry_type` of a record only while `monitored_entry` is null, so the first owner with an entry wins and later owners are just listed in `parameter.owners`. `remove_owner` erases the engine from that list and sets `monitored_entry` to null in the records that name its entry. It does not look at the owners that are left. An engine that was passed over in `add_owner` therefore gets no second chance there, and the record stays without an entry until some engine is added as an owner again.

The natural moment to repair this is in `remove_owner`, right after a record is cleared. `parameter.owners` has already lost the leaving engine, and it keeps the others in the order in which they were added. I want the same rule in both places: take the engine's entry and type only if the record has none and the engine has one. I therefore move that condition into a small local helper. Offering it each remaining owner in turn makes the first one with an entry win. Replacing the monitored entry on each `add_owner` would be simpler, but it would break the present rule that later owners do not displace the first.

Suppose engines A and B are added under the same key with entries a and b, where a is a range and b an enumeration. The record names a. Removing A today leaves `monitored_entry` null and `entry_type` still that of the range. With the change, the record names b and has the enumeration's type. If B has no entry but a third owner C has c, the record names c. If A was the last owner, the result is null as before.

Removing B first leaves the record on a, since its entry does not match, and a null `entry` still clears nothing. Keys such as `[100]` and `[100.0]` name the same variable, so a cleared record may take an owner that was added under the other key, which is still correct for that variable. One visible consequence is that an owner that is removed and added again no longer regains the record if another owner has taken it over. A test should pin down the handover with its type, the skipped owner without an entry, and the null after the last removal.

@@ -32,6 +32,15 @@
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end()) {
         items.erase(found);
+    }
+}
+
+// Makes the engine's entry the monitored one, unless the record has one already or the engine has
+// none.
+void monitor_entry_of(EntryModelCache& record, const Engine& engine) {
+    if (record.monitored_entry == nullptr && engine.entry() != nullptr) {
+        record.monitored_entry = engine.entry();
+        record.entry_type = engine.entry_type();
     }
 }
 
@@ -194,19 +203,19 @@
     // This creates the record if it is absent. Only the first owner engine that has an entry
     // becomes the monitored entry, and later ones do not replace it.
     EntryModelCache& record = m_map[normal_key(key)];
-    if (record.monitored_entry == nullptr && engine.entry() != nullptr) {
-        record.monitored_entry = engine.entry();
-        record.entry_type = engine.entry_type();
-    }
+    monitor_entry_of(record, engine);
 }
 
 void Parameter_cache::remove_owner(Cached_parameter& parameter, Engine& engine, Data_entry* entry) {
     erase_one(parameter.owners, &engine);
     for (Cached_parameter::Record* const record : parameter.records) {
         // A null entry clears nothing. Otherwise only records that monitor this very entry are
-        // cleared.
+        // cleared, and the first remaining owner that has an entry takes over.
         if (entry != nullptr && record->second.monitored_entry == entry) {
             record->second.monitored_entry = nullptr;
+            for (const Engine* const owner : parameter.owners) {
+                monitor_entry_of(record->second, *owner);
+            }
         }
     }
 }
